When a Resync snapshot replaces a player's World, the application only gets Resynced. If a peer gave up or took a person in the host's World before this player's World reached that minute, the person changes hands inside the swap and no event says so. The application can then go on showing the wrong player behind a company.

After a resync, report every person that a peer of the session no longer controls, or newly controls, with the existing PersonReleased and PersonBound events, following Resynced. A resync that changes no seat must raise what it does today, and so must a join.

In on_snapshot, the branch for a running game rebuilds a World from the record, moves it over world() and installs the session with sim::set_session. After that it raises GameStarted for a Join snapshot and Resynced for any other. Nothing in those lines looks at who controlled which person before the move, so a seat that differs between the old World and the new one changes without an event.

Such a difference does not need a seat-related desync. The host's World can be ahead of the player's by some minutes. A command that removes or seats a peer may still be queued on the player while the host's World has already applied it. The snapshot then holds the result, and scheduled.assign replaces the player's queue with the host's, which no longer has the command. The player's World never runs it. PersonReleased and PersonBound probably come from the network log that the World writes when it runs these commands, so in this case nothing is left to raise them.

The information is at hand on both sides of the move. The World's session lists its peers, and sim::person_of_peer answers which person a peer controls. I can therefore record the held seats just before world() is overwritten and compare them with the new World once the snapshot is fully installed. That needs two small helpers in the file's unnamed namespace and no new member in Session, so no other file has to change.

Another way would be to walk the old scheduled queue and work out which join and leave commands the snapshot has overtaken. I prefer not to. It would mean reading command kinds and minutes here, and it would miss a seat that differs because the two Worlds really diverged. Comparing the seats themselves covers both causes, and it reports what the application has to show: the state of the World it now holds.

I take the peers from the World's session and not from the roster in the peers member. on_snapshot has probably already overwritten that roster with the record's players by then, and a departed player most likely leaves the roster before the World gives up the person. The World's own list still has such a peer as long as its World has not processed the departure, which is exactly the peer whose release must be reported.

For the release side I ask person_of_peer on the new World directly, for each peer that held a person before. A departed peer gives no person there, and the comparison of the empty optional with the old person number counts as different. For the binding side I walk the seats of the new World and report those that are missing from the earlier map or hold another person. All releases go out before all bindings, so a person that passes from one peer to another is free before it is taken again. A peer that moves to another person gets one event of each kind. The map is keyed by net id, so the order within each kind is ascending.

Take a player whose World has peer 3 on person 2, while the host's World has already let peer 3 go. Under the present lines the resync raises Resynced and nothing else, although person 2 is no longer played by peer 3. With the comparison the player gets Resynced and then PersonReleased with net_id 3 and person 2. If peer 5 has meanwhile taken the same person in the host's World, PersonBound with net_id 5 and person 2 follows. When peer 3 still holds person 2 in both Worlds, Resynced stays the only event.

Some cases have to stay quiet. A Join snapshot starts the game for the application, so its branch keeps raising GameStarted alone. A snapshot that does not load returns before the seats are recorded, so its error event stays as it is. A peer that controls no person does not enter the map; if it leaves, there is no person to give back and I report nothing for it. A World without a session yields an empty map.

The events must not come twice. A seat command that is still in the host's queue has not changed the snapshot's World, so the comparison finds no difference for it, and its own event comes later when the World runs it. The comparison runs right after Resynced and before apply_ready_batches, so it sees exactly the World that the snapshot brought. Whether the old World's log can still hold an unread seat entry at this point has to be checked; I expect the poll that wrote it to have taken it already.

A test should resync a player whose World lags behind a departure and expect Resynced followed by PersonReleased with the right net id and person. A second one should let another peer take the person over and pin that the release comes before the binding. A third should resync with equal seats and expect no seat event at all, and a late join should still give GameStarted without any PersonBound.

@@ -1,9 +1,12 @@
 // Starting a game and bringing a player's World to the host's: the start,
 // join and resync snapshots, the seat tokens that let a player take its
 // person back when it rejoins, and the seat keys the host shares so that the
-// next host guards the same seats.
+// next host guards the same seats. A resync also tells the application which
+// persons changed hands between the World it replaces and the host's.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "net/session.hpp"
@@ -24,6 +27,40 @@
     out.reserve(peers.size());
     for (const PeerInfo& peer : peers)
         out.push_back(sim::SessionPeer{peer.name, peer.id, peer.identity});
+    return out;
+}
+
+// The person each peer of a World's session controls, by net id; a peer
+// without a person is not in it.
+using HeldSeats = std::map<std::uint32_t, std::int32_t>;
+
+HeldSeats held_seats(const sim::World& world) {
+    HeldSeats out;
+    if (!world.session) return out;
+    for (const sim::SessionPeer& peer : world.session->peers) {
+        if (const auto person = sim::person_of_peer(world, peer.net_id))
+            out.emplace(peer.net_id, *person);
+    }
+    return out;
+}
+
+// What changed from the seats held before to those of `world`, as events:
+// every release first, so that a person that passes from one peer to another
+// is free before it is bound again.
+SessionEvents seat_changes(const HeldSeats& before, const sim::World& world) {
+    SessionEvents out;
+    for (const auto& [net_id, person] : before) {
+        if (sim::person_of_peer(world, net_id) != person)
+            out.push_back(SessionEvent{
+                ev::PersonReleased{net_id, static_cast<std::uint32_t>(person)}});
+    }
+    const HeldSeats after = held_seats(world);
+    for (const auto& [net_id, person] : after) {
+        const auto held = before.find(net_id);
+        if (held == before.end() || held->second != person)
+            out.push_back(
+                SessionEvent{ev::PersonBound{net_id, static_cast<std::uint32_t>(person)}});
+    }
     return out;
 }
 
@@ -126,10 +163,13 @@
         raise({ev::Error{std::string(kCannotLoadSnapshot) + loaded.error()}});
         return;
     }
+    const HeldSeats seats_before = held_seats(world());
     // In place: a game record that holds the World sees the new one.
     world() = std::move(*loaded);
     sim::set_session(world(), record.world, local_id);
     start_keep_saves(world());
+    // The host's queue replaces this one: a seat command that the host's
+    // World has already run is not in it and never runs here.
     scheduled.assign(record.scheduled.begin(), record.scheduled.end());
     applied_seq = record.applied_seq;
     until_minute = record.until_minute;
@@ -140,6 +180,10 @@
         raise({ev::GameStarted{}});
     } else {
         raise({ev::Resynced{}});
+        // No command of this World's own reports a seat that changed within
+        // the snapshot, so the difference is reported here.
+        for (SessionEvent& event : seat_changes(seats_before, world()))
+            raise(std::move(event));
     }
     apply_ready_batches();
 }
